The INI tests leave gaps in the settings they check. The missing-file test looks at selected defaults, so a setting that kept its old value could go unnoticed, and the `Save` test looks for a single server name in `remclient.ini`. No test exports over an existing file, or imports a file that lacks most keys while the configuration holds other values. Please cover these cases: compare every INI setting for the imports and the repeated export, and every INI text setting for `Save`. A mismatch should identify the setting concerned. All existing checks must stay.

These tests guard a settings file that administrators move between installations, so the failure that matters most is a quiet one: a single setting that is not exported, not imported, or left at its old value. `Fill` is built to reveal that, because it puts a distinct value into every exported setting. The full comparison that makes use of those values, however, is written out inside the round-trip test alone. The other tests check what they need by hand, and each of them checks less.

The missing-file test shows the gap clearly. It fills a configuration with the text "before", and it ends with single comparisons such as `m_deleteFromServer` against 1 and `m_archiverEnabled` against 0. Its name promises every default, but a literal check covers only the field it mentions. A setting without its own line can keep its old value and the test still passes.

Take `m_preferredFormat` as an example. `Fill` numbers the fields from 2 in `kNumbers` order, and this one is the fourth, so it gets 5. Suppose the import forgot to touch it. After the import it would still be 5, and no present check in the missing-file test would object. If a second configuration that was never filled imports the same absent file, the forgotten field stays at its initial 0 there, so comparing the two objects gives 5 against 0 and fails.

That second configuration is the core of my approach for defaults. The alternative is to add a literal for each remaining setting, but then I would have to state defaults that nothing in this test spells out, and a guess would be worse than the gap. `ReadIni` is documented to read missing values as their defaults, so two objects that import the same absent file must agree whatever they held before. This needs no new knowledge about the defaults.

The comparison has one limit: a default that is wrong in the same way for both objects is not caught. The existing literal checks cover exactly that for the settings they mention, so they all have to stay. The two kinds of check complement each other: the literals pin selected values, and the comparison shows that no setting depends on its earlier content.

To compare every setting in several tests, I want one description of the text settings. At present they appear twice, as seven setter calls in `Fill` and as a list of seven getters in the round-trip test. If someone adds a setter call and forgets the getter, the new setting is filled but never compared. A table `kTexts` with the name, prefix, getter and setter of each setting removes that risk, and it sits naturally beside `kNumbers`, which already plays this role for the numbers.

The prefixes have to stay as they are. The round-trip test searches the exported file for text built from them, and the `Save` test looks for "smtp.saved", which is the prefix "smtp." followed by the word "saved". Moving the prefixes into the table therefore changes none of the values that `Fill` produces. The remark about why each text has its own prefix belongs with the table, since that is where the prefixes will be chosen from now on.

A failing loop should also say where it failed. Today both loops in the round-trip test use the same expression for every element, so the message shows two values and leaves the reader to work out the setting. For texts I print the name from the table. For numbers I print the index into `kNumbers`, which leaves that array untouched and is enough to find the field. Turning `kNumbers` into a named table as well would make the change noticeably larger for little gain.

The `Save` test has the same weakness on the export side. It sets one server, saves, and searches `remclient.ini` for that server. If the file that `Save` writes lacked the mailbox, the test would still pass. With every text filled from "saved", the mailbox is "box.saved". Reading the file into a new configuration then gives something else for the missing key, and the failure names `Pop3Mailbox`. The direct search for "smtp.saved" remains, because it examines the file without relying on the import.

I deliberately limit the `Save` test to texts. `Save` also writes to the registry and the server database, and the numbers from `Fill` are chosen to be distinct, not to be meaningful there: `m_pop3LoginMethod`, for instance, is documented as 0, 1 or 2. I do not want a test of the INI export to depend on how `Save` treats such values. This is why filling and comparing texts are separate helpers, `FillTexts` and `ExpectSameTexts`, which the functions for all settings call.

Exporting over an existing file deserves its own test, because `Save` exports to the same name each time. The first export uses 600-character texts and the numbers from `Fill`, and the second uses short texts and the number 1 everywhere. Since `Fill` starts at 2, no number of the older file equals its replacement. The value 1 is also permitted for `m_scanTime`, which must be at least 1, so the import has no reason to clamp it. Anything left over from the first export shows up as a mismatch when the file is read back.

That test can also use a full path with `FALSE` for both the export and the import. The round-trip test writes a bare name with `TRUE`, and `WriteIni` is documented to take its path as `ReadIni` does. Using the other form here exercises it for the export without a further test. I read the file back instead of comparing its bytes, because the layout of the file is not what this test is about.

The remaining case is a file that exists but holds a single key. It is a different situation from an absent file, because the file opens and one section is present while most keys are not. I write only `scantime=3` and import it into a filled configuration. The expected object imports the absent file and then has `m_scanTime` set to 3. Everything except the scan time must therefore equal its default, and the scan time must come from the file, not from the 6 that `Fill` gives it.

Nothing outside the tests has to change, since the getters, setters and atomic fields are already public, and the getters and setters in the table share one signature each. The comparison helpers take non-const references because the getters are not const. The number helper needs `std::size`, so I include `<iterator>` for it. The helpers use `EXPECT_EQ`, so one run lists every setting that differs, while each import and export keeps `ASSERT_TRUE`, because comparing settings after a failed call would only produce noise.

@@ -2,6 +2,7 @@
 #include "service/config/mta_config.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/file_bytes.h"
 #include "service/config/tests/config_fixture.h"
@@ -9,6 +10,29 @@
 using velt::testing::ConfigTest;
 
 namespace {
+
+// kTexts - every text setting of the INI file. Each has its own prefix, so a value imported into
+// the wrong setting shows up as a mismatch.
+const struct TextSetting {
+    const char *name, *prefix;
+    std::string (CMtaConfig::*get)();
+    void (CMtaConfig::*set)(const char *);
+} kTexts[] = {
+    {"DomainFax", "fax.", &CMtaConfig::GetDomainFax, &CMtaConfig::SetDomainFax},
+    {"DomainSMS", "sms.", &CMtaConfig::GetDomainSMS, &CMtaConfig::SetDomainSMS},
+    {"SmtpServer", "smtp.", &CMtaConfig::GetSmtpServer, &CMtaConfig::SetSmtpServer},
+    {"Pop3Server", "pop.", &CMtaConfig::GetPop3Server, &CMtaConfig::SetPop3Server},
+    {"Pop3Mailbox", "box.", &CMtaConfig::GetPop3Mailbox, &CMtaConfig::SetPop3Mailbox},
+    {"Pop3Password", "pw.", &CMtaConfig::GetPop3Password, &CMtaConfig::SetPop3Password},
+    {"ServerSender", "sender@", &CMtaConfig::GetServerSender, &CMtaConfig::SetServerSender},
+};
+
+// FillTexts - gives every text setting its prefix followed by the text.
+void FillTexts(CMtaConfig &c, const std::string &text)
+{
+    for (const TextSetting &t : kTexts)
+        (c.*t.set)((t.prefix + text).c_str());
+}
 
 // kNumbers - every number setting of the INI file.
 std::atomic<LONG> CMtaConfig::*const kNumbers[] = {
@@ -22,21 +46,28 @@
 // Fill - a configuration with a distinct value in every exported setting.
 void Fill(CMtaConfig &c, const std::string &text)
 {
-    // Each text gets its own prefix, so a value imported into the wrong setting shows up as a
-    // mismatch.
-    c.SetDomainFax(("fax." + text).c_str());
-    c.SetDomainSMS(("sms." + text).c_str());
-    c.SetSmtpServer(("smtp." + text).c_str());
-    c.SetPop3Server(("pop." + text).c_str());
-    c.SetPop3Mailbox(("box." + text).c_str());
-    c.SetPop3Password(("pw." + text).c_str());
-    c.SetServerSender(("sender@" + text).c_str());
+    FillTexts(c, text);
     // The numbers run from 2 upward, one per field in kNumbers order, so m_advancedSettings gets 2
     // and m_archiveAltFormat gets 17. Every setting then differs from every other one and from the
     // defaults 0 and 1.
     LONG n = 2;
     for (auto field : kNumbers)
         c.*field = n++;
+}
+
+// ExpectSameTexts - every text setting is equal; a failure names the setting.
+void ExpectSameTexts(CMtaConfig &actual, CMtaConfig &expected)
+{
+    for (const TextSetting &t : kTexts)
+        EXPECT_EQ((actual.*t.get)(), (expected.*t.get)()) << t.name;
+}
+
+// ExpectSameSettings - every text and number setting is equal; a number is named by its index.
+void ExpectSameSettings(CMtaConfig &actual, CMtaConfig &expected)
+{
+    ExpectSameTexts(actual, expected);
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        EXPECT_EQ((actual.*kNumbers[i]).load(), (expected.*kNumbers[i]).load()) << "kNumbers[" << i << "]";
 }
 
 }  // namespace
@@ -58,14 +89,22 @@
 
     CMtaConfig in;
     ASSERT_TRUE(in.ReadIni("export.ini", TRUE));
-    // Each getter is called through a member pointer on both objects, and the read copy must equal
-    // the written one.
-    for (auto get : {&CMtaConfig::GetDomainFax, &CMtaConfig::GetDomainSMS, &CMtaConfig::GetSmtpServer,
-                     &CMtaConfig::GetPop3Server, &CMtaConfig::GetPop3Mailbox, &CMtaConfig::GetPop3Password,
-                     &CMtaConfig::GetServerSender})
-        EXPECT_EQ((in.*get)(), (out.*get)());
+    ExpectSameSettings(in, out);
+}
+
+TEST_F(ConfigTest, AnExportReplacesTheValuesOfAnOlderFile)
+{
+    const std::string path = (env_.program() / "export.ini").string();
+    CMtaConfig older, newer, in;
+    Fill(older, std::string(600, 'L'));
+    ASSERT_TRUE(older.WriteIni(path.c_str(), FALSE));
+    // Fill starts at 2, so 1 differs from every number in the older file.
+    FillTexts(newer, "newer");
     for (auto field : kNumbers)
-        EXPECT_EQ((in.*field).load(), (out.*field).load());
+        newer.*field = 1;
+    ASSERT_TRUE(newer.WriteIni(path.c_str(), FALSE));
+    ASSERT_TRUE(in.ReadIni(path.c_str(), FALSE));
+    ExpectSameSettings(in, newer);
 }
 
 TEST_F(ConfigTest, AMissingFileImportsEveryDefault)
@@ -84,6 +123,11 @@
     EXPECT_EQ(c.m_deleteFromServer, 1);
     EXPECT_EQ(c.m_aliasAtServer, 1);
     EXPECT_EQ(c.m_archiverEnabled, 0);
+    // A configuration that was never filled takes the same defaults, so a setting that kept its
+    // value from Fill differs here.
+    CMtaConfig fresh;
+    ASSERT_TRUE(fresh.ReadIni("no-such.ini", TRUE));
+    ExpectSameSettings(c, fresh);
 }
 
 TEST_F(ConfigTest, TheImportAcceptsBothArchiverKeys)
@@ -108,16 +152,32 @@
     }
 }
 
+TEST_F(ConfigTest, AKeyMissingFromTheFileImportsItsDefault)
+{
+    std::ofstream(env_.program() / "import.ini") << "[Email2FaxGateway]\r\nscantime=3\r\n";
+    CMtaConfig c;
+    Fill(c, "before");
+    ASSERT_TRUE(c.ReadIni("import.ini", TRUE));
+    // A missing file gives every default; only the scan time comes from the file.
+    CMtaConfig expected;
+    ASSERT_TRUE(expected.ReadIni("no-such.ini", TRUE));
+    expected.m_scanTime = 3;
+    ExpectSameSettings(c, expected);
+}
+
 TEST_F(ConfigTest, SaveExportsRemclientIni)
 {
     CMtaConfig config;
     ASSERT_EQ(config.Init(), S_OK);
     ASSERT_TRUE(config.Load(nullptr));
-    config.SetSmtpServer("smtp.saved");
+    FillTexts(config, "saved");
     ASSERT_TRUE(config.Save(nullptr));
     // Saving the configuration also exports remclient.ini into the program folder, holding the
-    // server that was just set.
+    // texts that were just set.
     EXPECT_NE(velt::testing::FileBytes(env_.program() / "remclient.ini").find("smtp.saved"), std::string::npos);
+    CMtaConfig in;
+    ASSERT_TRUE(in.ReadIni("remclient.ini", TRUE));
+    ExpectSameTexts(in, config);
 }
 
 TEST_F(ConfigTest, TheImportNeverStoresAScanTimeBelowOne)
